The header view tests hide a message in just one way, by marking it DELETED. A record with status IGNORE, or with a status that is none of the known codes, should stay out of the in-box and out-box views too, but no test says so, and a view that filtered on DELETED alone would pass. Please cover those statuses in both views. Also cover a hidden record combined with a lowered count, a list with no active record, the two header masks on a list of mixed statuses, and the chain dump, which must still show such records.

The parameterised test for disphdrs loads three records, optionally changes one of them, and compares the printed lines. The optional change is narrow: a non-zero deleted field picks a record number, and the body then assigns the constant DELETED to that record's status. A row can choose which record is hidden, but it cannot choose why it is hidden.

That matters because the header describes disphdrs as a view of the ACTIVE records, which is a stronger promise than "everything except DELETED ones". A record may also carry IGNORE, and since status is a plain int32_t, it can hold a value that is none of the three codes. An implementation that skipped a record only when its status equals DELETED would satisfy every row the table can express today, and would still show an ignored message in the in-box.

A concrete input makes the gap clear. Take the in-box list with the range 0 to 1000 and record 2 selected for marking. Under the present body record 2 always becomes DELETED, which is -2, and the expected output is line 1 followed by line 3. A view with the weaker filter prints exactly that, so the row passes. If the same record gets IGNORE, which is -1, the weaker filter prints all three lines, while the expected text is still lines 1 and 3, so the row fails as it should.

I therefore let a row name the status as well as the record number. The number field becomes marked, because deleted would be a misleading name once other statuses are possible, and the body assigns c.status instead of a constant. The comment above HdrCase says that a case may mark one record DELETED, so its wording has to follow. The struct sits in the test source and serves this table, so the rename reaches no code outside it.

The new field goes last and defaults to DELETED. Placing it beside the record number would read a little better, but then each existing row would need a filler value, including those that mark nothing. With a trailing default, a row such as OutDeletedHidden keeps its text and its meaning: record 1 is still marked DELETED and lines 2 and 3 are still expected. The other option is a separate test for each status, which would repeat the loading, the count check and the lookup that the parameterised body already performs.

For the rows themselves I want both views, because the in-box and the out-box use different masks and one mask could lose its selection bit without the other. IGNORE and the value 5 each hide a record in the in-box and in the out-box. For the in-box I also ask for the hidden record alone, with ranges 2 to 2 and 3 to 3, where the right answer is an empty string and not a blank line. I use 5 as the unknown status because it is positive, while IGNORE and DELETED are negative, so a filter that merely rejects negative values is caught as well.

The count deserves its own pair of rows. The header says the range is cut to 1..count, so the limit applies to record numbers and not to the number of lines printed. With record 1 hidden and the count forced to 2, the range 0 to 1000 becomes 1 to 2, and only record 2 qualifies. A view that counted printed lines up to 2 would print records 2 and 3. The present table has rows for a forced count and rows for a marked record, and probably none that sets both, so I add one for each view.

One record per row is still a limit of the table, and I do not want to turn the field into an array for a single case. A short test on ListFiles handles the list in which nothing is active: records 1, 2 and 3 become DELETED, IGNORE and 5, and the view must be empty although the head still counts 3. The same test then sets record 3 back to ACTIVE and expects its line, still numbered 3. This pins down that the view reads each status when it is called and does not renumber what remains.

LLINBOX and LLOUTBOX contain LLSELACTIVE, so they also belong in the llprint range table, whose list holds records of several statuses. With the range 0 to 100, each mask should select records 1 and 5. Their address and subject are empty, and each column is followed by a space, so the line for record 1 is "1   NEW " with three spaces after the number. A third row combines LLINBOX with LLSELIGNORE from number 1 upwards and expects record 3 between the other two. It shows that the extra bit widens the selection without changing the columns.

The dumps need the opposite guarantee. lldmpall is declared as lldump of a record and of each one after it, with no selection, which is what makes it useful for finding a record that the views hide. The chain dump test at the end of the source expects ACTIVE for the second of its two records, and probably for both, so a dump that skipped other statuses could slip through. I dump the five-record chain from the first record after the head and expect all five, including the wording "Status is invalid (5)" for the fourth.

For that dump I build the expected text in a loop, because the five records differ only in file name, number, status wording and whether a next record follows. The status wording stays in a literal array, so the part under test is spelled out rather than computed. Records 1 to 4 end with "Next is: Non NULL" and record 5 ends with "Next is: NULL", which also proves that the dump reaches the end of the chain.

Nothing here asks the views to behave differently from what their header states, so I expect the additions to pass against the program as it stands. The existing expectations keep their values, and the only shared code that changes is the assignment in the parameterised body. If one of the new rows did fail, its case name, such as InIgnoreHidden or OutInvalidHidden, would identify both the view and the status involved.

@@ -125,8 +125,8 @@
 constexpr const char* kOut2 = "2 frank@example.org Budget READ \n";
 constexpr const char* kOut3 = "3 gina@example.org Party NEW \n";
 
-// One case loads kThree into a global list, may then mark one record DELETED and lower the head's
-// count, and compares what disphdrs prints for the range.
+// One case loads kThree into a global list, may then change one record's status and lower the
+// head's count, and compares what disphdrs prints for the range.
 struct HdrCase {
     const char* name;
     bool in;        // inlist, or else outlist
@@ -134,9 +134,11 @@
     // gives nothing.
     int starton;
     int endno;
-    int deleted;    // record number marked DELETED, 0 for none
+    int marked;     // record number whose status is changed, 0 for none
     int count;      // head's count forced to this, -1 to keep it
     std::string expected;
+    // The status given to the marked record; a row that leaves it out marks it DELETED.
+    int32_t status = DELETED;
 };
 
 // gtest prints this for a failing parameter instead of the struct's bytes, so a failure names its
@@ -153,10 +155,10 @@
     load(head, kThree);
     // Every case's record numbers (1 to 3) rely on the load having chained exactly three records.
     ASSERT_EQ(head->count, 3);
-    if (c.deleted) {
-        llnode* rec = llnofind(c.deleted, head);
+    if (c.marked) {
+        llnode* rec = llnofind(c.marked, head);
         ASSERT_NE(rec, nullptr);
-        rec->status = DELETED;
+        rec->status = c.status;
     }
     // Set after load, which sets the head's count from the file; set before, it would be
     // overwritten.
@@ -182,6 +184,17 @@
     {"OutAll", false, 0, 1000, 0, -1, std::string(kOut1) + kOut2 + kOut3},
     {"OutFromTwo", false, 2, 1000, 0, -1, std::string(kOut2) + kOut3},
     {"OutDeletedHidden", false, INT_MIN, INT_MAX, 1, -1, std::string(kOut2) + kOut3},
+    // IGNORE and a status outside the three known ones hide a record just as DELETED does.
+    {"InIgnoreHidden", true, 0, 1000, 2, -1, std::string(kIn1) + kIn3, IGNORE},
+    {"InIgnoreAlone", true, 2, 2, 2, -1, "", IGNORE},
+    {"InInvalidHidden", true, 0, 1000, 3, -1, std::string(kIn1) + kIn2, 5},
+    {"InInvalidAlone", true, 3, 3, 3, -1, "", 5},
+    {"OutIgnoreHidden", false, 0, 1000, 2, -1, std::string(kOut1) + kOut3, IGNORE},
+    {"OutInvalidHidden", false, 0, 1000, 3, -1, std::string(kOut1) + kOut2, 5},
+    // The count bounds record numbers, not lines shown: with record 1 hidden and a count of 2,
+    // record 3 does not move up to fill the gap.
+    {"InHiddenStillCounted", true, 0, 1000, 1, 2, kIn2},
+    {"OutHiddenStillCounted", false, 0, 1000, 1, 2, kOut2, IGNORE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, Disphdrs, testing::ValuesIn(kHdrCases),
@@ -216,6 +229,22 @@
     EXPECT_EQ(captured([&] { disphdrs(other, 1, 1); }), kOut1);
     EXPECT_EQ(captured([] { disphdrs(inlist, 1, 1); }), kIn1);
     llfree(other);
+}
+
+// A list can count records and still have none to show. The view reads each status when it is
+// called, so a record made ACTIVE again comes back under its own number.
+TEST_F(ListFiles, DisphdrsShowsNothingUntilARecordIsActive) {
+    load(inlist, kThree);
+    const int32_t statuses[] = {DELETED, IGNORE, 5};
+    for (int no = 1; no <= 3; no++) {
+        llnode* rec = llnofind(no, inlist);
+        ASSERT_NE(rec, nullptr);
+        rec->status = statuses[no - 1];
+    }
+    EXPECT_EQ(inlist->count, 3);
+    EXPECT_EQ(captured([] { disphdrs(inlist, 0, 1000); }), "");
+    llnofind(3, inlist)->status = ACTIVE;
+    EXPECT_EQ(captured([] { disphdrs(inlist, 0, 1000); }), kIn3);
 }
 
 // ---- one-line view ------------------------------------------------------
@@ -391,6 +420,11 @@
     {"Reversed", LLNO | kSelect, 3, 2, ""},
     {"ColumnsOfSelected", LLDATAFILE | LLSTATUS | LLSELDELETED, 0, 100, "in002.msg DELETED \n"},
     {"NoColumnsOneEmptyLineEach", LLSELACTIVE, 0, 100, "\n\n"},
+    // The header masks select ACTIVE records alone unless another selection bit joins them. The
+    // address and subject are empty here and keep their spaces.
+    {"InBoxMask", LLINBOX, 0, 100, "1   NEW \n5   NEW \n"},
+    {"OutBoxMask", LLOUTBOX, 0, 100, "1   NEW \n5   NEW \n"},
+    {"InBoxMaskWithIgnore", LLINBOX | LLSELIGNORE, 1, 100, "1   NEW \n3   NEW \n5   NEW \n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, LlprintRange, testing::ValuesIn(kRangeCases),
@@ -507,4 +541,21 @@
     EXPECT_EQ(captured([] { lldmpall(llnofind(2, outlist)); }), last);
 }
 
+// The dumps select nothing: a record that the header views hide is still dumped in its place, one
+// with an unknown status included.
+TEST_F(Llprint, DumpAllShowsEveryStatus) {
+    const char* const words[] = {"Status is: ACTIVE", "Status is: DELETED", "Status is: IGNORE",
+                                 "Status is invalid (5)", "Status is: ACTIVE"};
+    std::string expected;
+    for (int no = 1; no <= 5; no++) {
+        const std::string number = std::to_string(no);
+        expected += "Datafile is: in00" + number +
+                    ".msgTo is: From is: Subject is: CC is: Bcc is: " + words[no - 1] +
+                    "Read is: NEWNo is: " + number + "Count is: 0Mydata is: NULLNext is: " +
+                    (no < 5 ? "Non NULL" : "NULL");
+    }
+    // Started after the head, so that only the five records are dumped.
+    EXPECT_EQ(captured([&] { lldmpall(head_->next); }), expected);
+}
+
 }  // namespace
